The pipeline benchmark reports the longest stall of the main thread, but its heartbeat beats only while the event loop runs. The time the main thread spends adding the recording, and later waiting for the last writes, therefore has no figure of its own. Report the length of both, with the main thread's processor time within each, so that a freeze there is noticed. Keep the existing figures as they are.

The benchmark promises the longest stall of the main thread, taken as the largest gap of a 4 ms heartbeat beyond its interval. That heartbeat needs the event loop and beats only once `loop.exec` runs. Two calls hold the main thread outside the loop: `model.addFiles` comes before it, and `model.waitForWrites` comes after it. `addFiles` is counted in `wall`, but nothing separates it from the rest of the run. `waitForWrites` comes after `wall` is read, so no counter records its length. Both matter to a researcher: adding files happens while the window is in use, and `StudyModel` describes `waitForWrites` as being for closing and tests.

Suppose `addFiles` takes 30 ms, 28 ms of it processor time, the loop then runs for 100 s, and `waitForWrites` blocks for 12 ms with 0.2 ms of processor time. Today `wall_s` is about 100.03, and no counter shows the 30 ms or the 12 ms. With the change `wall_s` is still about 100.03, while `add_ms` is 30, `add_cpu_ms` is 28, `last_writes_ms` is 12 and `last_writes_cpu_ms` is 0.2. The first pair says that adding is real work on the main thread, and the second says that the thread is mostly waiting for the writer.

I could instead count the time before the first beat as a gap, so that a slow `addFiles` raises `max_stall_ms`. That would change the meaning of an existing figure, make new results incomparable with earlier ones, and still miss `waitForWrites`. Moving `addFiles` into the event loop through a zero timer would also mix adding into the same maximum, where a larger stall elsewhere would hide it. Timing the two calls directly keeps each cost under its own name. A small local lambda, `blockedBy`, does the measuring for both, so they are measured in the same way, and it uses `nowNs` and `threadCpuNs`, the clocks that the file already has.

The order of the statements has to stay as it is. `start` is still taken before `addFiles`, and `wall` is still read before the wait for writes, so adding remains part of the wall time and the last writes remain outside it. `threadCpuNs` has to be read on the thread being measured, which holds because the lambda runs where it is called. If no write is under way when processing ends, `last_writes_ms` is simply close to zero. That figure covers only what is left at that moment, not the saves made during the run, and its name and comment should make this clear.

The opening comment also has to say that these two stretches are given apart, since it lists what the benchmark measures. This is a program run by hand, so there is no unit test to extend. A check of its output should confirm that `add_ms` stays within `wall_s`, that both new pairs appear for the new study and for the one with forty interviews, and that the processor times do not noticeably exceed the lengths beside them.

@@ -4,6 +4,9 @@
 // run less the time inside transcription, speaker detection and the model's
 // calls), and the longest stall of the main thread (the largest gap of a
 // precise 4 ms heartbeat beyond its interval), saves and progress included.
+// The heartbeat beats only while the event loop runs, so the main thread's
+// time in adding the recording and in waiting for the last writes is given
+// apart, each with the processor time within it.
 // Once in a new study, once in one holding 40 one-hour interviews.
 // Run by hand: build/bench/pipeline_bench (VELMORA_PIPELINE_RECORDING names
 // another recording).
@@ -427,12 +430,26 @@
         // time. The heartbeat needs the event loop and beats only once loop.exec runs.
         const qint64 start = nowNs();
         Heartbeat heartbeat;
-        model.addFiles({recording});
+        // The two calls that hold the main thread outside the event loop are timed by themselves:
+        // the length of the call, and the main thread's processor time within it. The rest of the
+        // length it was waiting.
+        struct Blocked {
+            qint64 ns = 0;
+            qint64 cpuNs = 0;
+        };
+        const auto blockedBy = [](const auto &call) {
+            const qint64 began = nowNs();
+            const qint64 cpuBegan = threadCpuNs();
+            call();
+            const qint64 cpuNs = threadCpuNs() - cpuBegan;
+            return Blocked{nowNs() - began, cpuNs};
+        };
+        const Blocked adding = blockedBy([&] { model.addFiles({recording}); });
         loop.exec();
         // Read before waitForWrites, so waiting for writes still under way after processing has
         // ended is not part of the wall time.
         const qint64 wall = nowNs() - start;
-        model.waitForWrites();
+        const Blocked lastWrites = blockedBy([&] { model.waitForWrites(); });
 
         state.PauseTiming();
         // A span from first call to last utterance, not a sum over recognisers: six decoders
@@ -452,6 +469,12 @@
         state.counters["max_stall_at_s"] = heartbeat.worstAtS();
         state.counters["max_stall_cpu_ms"] = heartbeat.worstCpuMs();
         state.counters["max_busy_ms"] = heartbeat.busiestMs();
+        // Stretches without a heartbeat, so max_stall_ms does not show them. Adding is part of
+        // wall_s; the last writes are those still under way when processing ended, and are not.
+        state.counters["add_ms"] = adding.ns / 1e6;
+        state.counters["add_cpu_ms"] = adding.cpuNs / 1e6;
+        state.counters["last_writes_ms"] = lastWrites.ns / 1e6;
+        state.counters["last_writes_cpu_ms"] = lastWrites.cpuNs / 1e6;
         // The added interview is the last in the list, after the forty in the large study. Its
         // transcript is optional, and without one the turns are reported as 0.
         const InterviewRecord added = model.file().interviews.last();
